The fuzz target promises that every change a client asks for lies within the device, but for mode changes and saves it only looks at the mode index. A command whose speed, brightness, direction, colour mode or colour count falls outside what the mode allows passes unnoticed, and so does one that alters the mode's own name, flags or limits. Commands produced while no device is served are judged as if one were there. Make the target abort in these cases, and have its sample device exercise mode-specific colours, so that such faults surface.

The comment at the top of the target says that every change asked for must lie within the device. CheckCommands is where that promise is kept, and it covers two things only: each LED index is compared with device.leds.size(), and for UpdateMode and SaveMode the modeIndex must name one of device.modes. The mode carried by the command is never looked at, although it holds most of what a client can influence in those two requests.

What that mode should hold is well defined. Command describes it as the device's mode with the speed, brightness, direction, colour mode and colours asked for, and AcceptedMode is documented to refuse values outside the limits or not allowed by the flags. The target can therefore check the result independently, without calling AcceptedMode itself. Calling it would only compare the function with its own answer, so a wrong bound would go unseen.

For the fixed part of the mode, I prefer one comparison to a list of fields. I copy the device's mode, put the five client-chosen values into the copy, and require the command's mode to equal it. SdkMode has a defaulted operator==, so name, value, flags and all the limits are covered at once, and a field added to SdkMode later is covered too. Comparing the fields one by one would be longer and would silently miss such a field.

The chosen values then need range checks. The order of the limits matters here: Wave sets speedMin to 5 and leaves speedMax at its default of 0, so its range runs downwards. A plain test that the speed is at least speedMin and at most speedMax would reject every speed for that mode. The range check therefore has to accept the two limits in either order. I also want a remark beside speedMin, because the omitted speedMax looks like an oversight and somebody could tidy it away.

Take an UpdateMode command with modeIndex 0 and a speed of 9. Today the index passes, since 0 is not negative and is below the number of modes, and nothing else is asked, so the run ends quietly. With the new check, 9 is compared with the range from 0 to 5 and the target aborts. A speed of 3 lies in that range and passes, as it should.

I check speed, brightness and direction only where the mode's flags say it has them. For a mode without the speed flag the number means nothing, and I do not want the target to demand more than the interface promises. For the same reason, kColourModeNone is always let through. Per-LED and mode-specific colour modes each need their flag, and any other colour mode value aborts, because no flag in sdk_device.h allows one. The colour count is compared with coloursMin and coloursMax when the mode-specific colour mode is chosen, which is where the count has a meaning.

That last check would be idle with the present sample device, because neither Wave nor Direct has kModeHasModeSpecificColour. A third mode with one to two colours of its own makes it reachable: two colours pass, and three abort if they ever get into a command. I append it after Direct, so that indices 0 and 1 keep their meaning for inputs already collected. It starts with one colour, so the sample mode itself satisfies the limits it declares.

The absent device is the other hole. When bit 0 of the first byte is clear, Receive is given a null pointer, yet CheckCommands still gets the sample device. If the connection then emitted a SetColours command for LED 0, the check would find 0 below the LED count of that device and accept it, although there was nothing to change. A Command is by definition checked against a device, so none can be right without one. Passing the same pointer to Receive and to CheckCommands removes the mismatch, and a null pointer then means that the command list must be empty.

The order of the checks inside CheckCommands matters too. The modeIndex has to be proved valid before it is used to pick the device's mode, otherwise the target itself would read past the vector. Since std::abort does not return, keeping the index test first is enough. The target also uses std::min without including <algorithm> directly. As the range check adds std::max, that include belongs with this work, and the comment at the top should state the wider promise.

For verification, I would replay the existing inputs with bit 0 both set and clear, and then fuzz long enough to reach accepted mode changes for all three modes. Saved modes deserve particular attention: I expect SaveMode to carry a full mode just as UpdateMode does, which is how Command reads, but that still has to be confirmed in the connection's implementation. An abort there would point either to a real fault or to a wrong reading of that comment.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to one SDK client connection, as a client's stream cut into pieces, and each packet's
 // payload to every request decoder. The first byte chooses whether the device is there (bit 0) and the piece
-// size (the rest). Every reply must be a whole packet, and every change asked for must lie within the device.
+// size (the rest). Every reply must be a whole packet, and every change asked for must lie within the device, a
+// mode's values within what that mode allows. Without a device no change may be asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,20 @@
     SdkMode wave;
     wave.name = "Wave";
     wave.flags = kModeHasSpeed | kModeHasBrightness | kModeHasDirectionLR;
-    wave.speedMin = 5;
+    wave.speedMin = 5;  // speedMax stays 0: limits may run downwards
     wave.brightnessMax = 5;
     SdkMode direct;
     direct.name = "Direct";
     direct.flags = kModeHasPerLedColour;
     direct.colourMode = kColourModePerLed;
-    d.modes = {wave, direct};
+    SdkMode steady;
+    steady.name = "Static";
+    steady.flags = kModeHasModeSpecificColour;
+    steady.coloursMin = 1;
+    steady.coloursMax = 2;
+    steady.colourMode = kColourModeSpecific;
+    steady.colours = {0xFF};
+    d.modes = {wave, direct, steady};
     d.zone = {"Keys", 2, 2, {0, 1, 2, kNoLedInCell}, ""};
     d.leds = {{"A", 0}, {"B", 1}, {"C", 2}};
     d.colours = {0, 0, 0};
@@ -44,13 +53,47 @@
     }
 }
 
-void CheckCommands(const std::vector<Command>& commands, const SdkDevice& device) {
+// Whether value lies within the two limits, which may come in either order.
+bool Between(uint32_t value, uint32_t a, uint32_t b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// A command's mode must be the device's own but for the values a client chooses, and those must be allowed.
+void CheckMode(const SdkMode& asked, const SdkMode& ours) {
+    SdkMode expected = ours;
+    expected.speed = asked.speed;
+    expected.brightness = asked.brightness;
+    expected.direction = asked.direction;
+    expected.colourMode = asked.colourMode;
+    expected.colours = asked.colours;
+    if (asked != expected) std::abort();
+
+    if ((ours.flags & kModeHasSpeed) != 0 && !Between(asked.speed, ours.speedMin, ours.speedMax)) std::abort();
+    if ((ours.flags & kModeHasBrightness) != 0 &&
+        !Between(asked.brightness, ours.brightnessMin, ours.brightnessMax))
+        std::abort();
+    if ((ours.flags & kModeHasDirectionLR) != 0 && asked.direction > kDirectionRight) std::abort();
+    const bool colourModeAllowed =
+        asked.colourMode == kColourModeNone ||
+        (asked.colourMode == kColourModePerLed && (ours.flags & kModeHasPerLedColour) != 0) ||
+        (asked.colourMode == kColourModeSpecific && (ours.flags & kModeHasModeSpecificColour) != 0 &&
+         Between(static_cast<uint32_t>(asked.colours.size()), ours.coloursMin, ours.coloursMax));
+    if (!colourModeAllowed) std::abort();
+}
+
+// device is the one the connection was given, null when there was none.
+void CheckCommands(const std::vector<Command>& commands, const SdkDevice* device) {
+    if (device == nullptr) {
+        if (!commands.empty()) std::abort();
+        return;
+    }
     for (const Command& c : commands) {
         for (const auto& [led, colour] : c.colours)
-            if (led >= device.leds.size()) std::abort();
-        if ((c.kind == Command::Kind::UpdateMode || c.kind == Command::Kind::SaveMode) &&
-            (c.modeIndex < 0 || static_cast<std::size_t>(c.modeIndex) >= device.modes.size()))
-            std::abort();
+            if (led >= device->leds.size()) std::abort();
+        if (c.kind == Command::Kind::UpdateMode || c.kind == Command::Kind::SaveMode) {
+            if (c.modeIndex < 0 || static_cast<std::size_t>(c.modeIndex) >= device->modes.size()) std::abort();
+            CheckMode(c.mode, device->modes[static_cast<std::size_t>(c.modeIndex)]);
+        }
     }
 }
 
@@ -59,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const SdkDevice device = FuzzDevice();
-    const bool present = (data[0] & 1) != 0;
+    const SdkDevice* const served = (data[0] & 1) != 0 ? &device : nullptr;
     const std::size_t piece = static_cast<std::size_t>(data[0] >> 1) + 1;
     std::span<const uint8_t> stream(data + 1, size - 1);
 
@@ -68,11 +111,11 @@
     std::vector<Command> commands;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const auto part = stream.subspan(at, std::min(piece, stream.size() - at));
-        if (connection.Receive(part, present ? &device : nullptr, replies, commands) == Connection::Outcome::Close)
+        if (connection.Receive(part, served, replies, commands) == Connection::Outcome::Close)
             break;
     }
     CheckReplies(replies);
-    CheckCommands(commands, device);
+    CheckCommands(commands, served);
 
     // The stream after its first header as the payload of every request.
     const auto payload = stream.size() > kHeaderSize ? stream.subspan(kHeaderSize) : stream;
